Simplify how the server-backed sign-in tests prepare their safe. Five tests each carry their own variant of creating or recreating it. Two of them build it twice when they run first or alone, as does each of the failed-attempt rows in that position, and the test for an account without schema rights takes whatever safe an earlier test left behind. Every one of these tests should start from a freshly made safe, built once. The failed-attempt rows also repeat the correct entries so often that the wrong one is hard to spot, so each row should show mainly what is wrong. Row names, tried values and all checks stay as they are.

The server-backed tests share one `TestSafe`, held in `m_safe`, and each of them contains its own code for getting it into a usable state. That code exists in several slightly different forms. The comment on `m_safe` describes the rule that the first test creates the safe and that each test then recreates or alters it, but no single function carries out that rule.

`signInStoresHostAccountAndEncryptedMasterPassword` assigns a new `TestSafe` without looking at `m_safe`. `failedAttemptsStoreNothing`, `emptyMasterPasswordRemovesTheStoredValue` and `passwordWithLeadingBlanksIsSentWithout` construct one if `m_safe` is empty and then call `Recreate` in any case. `accountWithoutSchemaRightsIsRefused` constructs one if `m_safe` is empty and otherwise uses the existing safe as it is.

The second form does unnecessary work. The `TestSafe` constructor already gives a fresh safe and drops whatever was on the server. If the "wrong password" row of `failedAttemptsStoreNothing` runs alone, `m_safe` is empty, so the constructor builds a safe with the master password "Master-Key 1", and `Recreate` immediately drops it and builds the same one again. With the new lines the constructor runs and `Recreate` does not, so the safe is built once.

The last form is a question of isolation. When `accountWithoutSchemaRightsIsRefused` runs alone, it gets a safe without options. When it runs after a test that set a master password, it gets that safe together with that test's accounts. The expected code 258 means that the schema is refused, which probably happens before the master password is looked at, so the test passes either way today. Its starting state should still not depend on which test came before it.

I put the rule into one private member function, `freshSafe`. If `m_safe` exists, it calls `Recreate` with the given options; otherwise it constructs the safe with them. It returns a reference to the safe. The `options` parameter defaults to an empty `TestSafeOptions`, as the parameter of the `TestSafe` constructor does, so a test without a master password simply calls `freshSafe()`.

Returning the reference lets four of the tests express their whole setup in one statement, because each of them adds exactly one account straight afterwards. For example, `freshSafe().AddAccount("bob", "bob-pw")` replaces the null check, the construction, the recreation and the separate `AddAccount` call. The schema-rights test keeps the reference in a local variable, since it runs three administrator statements. After that, these five tests no longer touch `m_safe` directly, and its comment can say exactly who creates and recreates it.

I considered recreating the safe in `init()`, which would need no call in the tests at all. But `init()` runs before every test and every data row, and many of those, such as the `describeAttempt` rows, need no server. It would make them slow and would have to deal with a missing server. An explicit call after `TESSARIN_REQUIRE_SERVER()` keeps the cost where the safe is used. The macro itself stays in each test, because its `QSKIP` returns from the function it stands in, and inside a helper it would leave only the helper.

Constructing a new `TestSafe` on every call would also be simpler than the branch. I prefer to keep `Recreate`, because the existing object is there to be reused and most of these tests already rely on that call when they run after another one. For the first sign-in test this means that an existing safe is now recreated instead of replaced by a second object. Both paths drop the old safe and create another with the same options.

The second source of repetition is the table in `failedAttemptsStoreNothing_data`. Every row gives six values, and most of them are the correct ones: host 127.0.0.1, port 0 for the test server's port, account "ann" with its password, and "Master-Key 1". The reader has to compare the rows to find the one value that matters. The rows fall into two groups: five have a wrong entry on a reachable server, and two have correct entries for a server that cannot be reached.

I give each group a small local lambda. `addEntries` fills in the host and the port 0 and takes the account, the two passwords and the expected message. `addServer` fills in the correct entries and the message "Invalid server details." and takes only the host and the port. I keep the plain columns instead of storing a whole `ConnectionFields` per row, because that type would then have to be registered with Qt. It would also tempt one to pick the unused port while the table is built, long before the "stopped server" row uses it, when another process could already have taken it.

The values in the table are the same as before. The "unknown account" row today streams 127.0.0.1, 0, "nobody", "x", "Master-Key 1" and "Invalid login credentials."; the new call gives the last four in that order, and `addEntries` puts the first two in front. The "stopped server" row gives 127.0.0.1 and -1, and `addServer` adds "ann", its password, "Master-Key 1" and "Invalid server details." The lambdas take `const char*` and stream it, so the texts go through the same QtTest conversion to `QString` that the literals use now.

The master password of the safe becomes the constant `kSafeMaster`. It has to agree in the safe's options, in the sign-in call, in the comparison with the decrypted stored value and in the rows that send the correct one, and today it is typed out in each place. The two near misses, "Master-Key 2" and "master-key 1", stay as literals in their rows, because there the exact spelling is the point of the test. `kMaster` already exists and names the setting, so the new constant needs a clearly different name.

One comment also needs correcting. The comment in `emptyMasterPasswordRemovesTheStoredValue` says that the test assumes a safe without options has no master password. `TestSafeOptions` settles this, since its master password is empty unless one is given, so the comment can state it as a fact. The two outcomes it mentions, 256 for "something" and a successful sign-in with an empty master password, remain correct.

No new test case is needed, because the existing checks already pin down the behaviour. What deserves checking is that each server-backed test passes both alone and after the others, since those are the two branches of `freshSafe`. The schema-rights test is the one whose starting state really changes: after another test, it now gets a safe without a master password and without that test's accounts. Its account is still created after the safe is prepared and dropped before the comparison, so a failing `QCOMPARE` still leaves no account behind.

@@ -19,6 +19,9 @@
 const QString kUser = QStringLiteral("Username");
 const QString kMaster = QStringLiteral("Master Password");
 
+// The master password of the test safe, in the tests whose safe has one.
+const char kSafeMaster[] = "Master-Key 1";
+
 // A local port on which nothing listens: a stopped server.
 int closedPort()
 {
@@ -63,12 +66,16 @@
     void rememberedPortIsAPortOrNothing();
 
 private:
+    // A fresh safe with these options, whatever an earlier test left on the server. Call it after
+    // TESSARIN_REQUIRE_SERVER.
+    TestSafe& freshSafe(const TestSafeOptions& options = {});
+
     // Created once for the whole run, so every CRegistry in these tests reads and writes the file
     // inside this folder.
     std::unique_ptr<QTemporaryDir> m_settingsFolder;
     QString m_settingsFile;
-    // Created by the first server test that needs it and then reused. Each test recreates or
-    // alters it to the state it needs.
+    // Created by the first call of freshSafe and recreated by each later one. The tests reach it
+    // through freshSafe only.
     std::unique_ptr<TestSafe> m_safe;
 };
 
@@ -262,14 +269,23 @@
     QCOMPARE(int(CConnectionAttempt::EntryToCorrect(code)), entry);
 }
 
+TestSafe& TestConnectionAttempt::freshSafe(const TestSafeOptions& options)
+{
+    // A newly constructed TestSafe is fresh already, so only an existing one is recreated.
+    if (m_safe)
+        m_safe->Recreate(options);
+    else
+        m_safe = std::make_unique<TestSafe>(options);
+    return *m_safe;
+}
+
 void TestConnectionAttempt::signInStoresHostAccountAndEncryptedMasterPassword()
 {
     TESSARIN_REQUIRE_SERVER();
-    // The test safe is created with a master password and one account that may use it.
-    m_safe = std::make_unique<TestSafe>(TestSafeOptions { "Master-Key 1", {} });
-    m_safe->AddAccount("ann", "ann-pw");
-
-    QCOMPARE(SignInShared("ann", "ann-pw", "Master-Key 1"), 0);
+    // The test safe has a master password and one account that may use it.
+    freshSafe({ kSafeMaster, {} }).AddAccount("ann", "ann-pw");
+
+    QCOMPARE(SignInShared("ann", "ann-pw", kSafeMaster), 0);
     const CRegistry settings;
     QCOMPARE(settings.ReadString(kHost).value_or(QString()), QStringLiteral("127.0.0.1"));
     QCOMPARE(settings.ReadString(kUser).value_or(QString()), QStringLiteral("ann"));
@@ -277,7 +293,7 @@
     // The 12-character master password must be stored as 16 encrypted bytes that decrypt back to
     // the same text.
     QCOMPARE(stored.size(), 16);
-    QCOMPARE(StoredSecretCipher().DecryptText(stored.toStdString()), std::string("Master-Key 1"));
+    QCOMPARE(StoredSecretCipher().DecryptText(stored.toStdString()), std::string(kSafeMaster));
     // The account's password is never kept.
     QFile file(m_settingsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -295,35 +311,27 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("master");
     QTest::addColumn<QString>("message");
-    QTest::newRow("wrong password") << "127.0.0.1" << 0 << "ann"
-                                    << "wrong"
-                                    << "Master-Key 1"
-                                    << "Invalid login credentials.";
-    QTest::newRow("unknown account") << "127.0.0.1" << 0 << "nobody"
-                                     << "x"
-                                     << "Master-Key 1"
-                                     << "Invalid login credentials.";
-    QTest::newRow("wrong master password") << "127.0.0.1" << 0 << "ann"
-                                           << "ann-pw"
-                                           << "Master-Key 2"
-                                           << "Invalid Master Password.";
+
+    // Wrong entries, sent to the test server.
+    const auto addEntries = [](const char* row, const char* user, const char* password,
+                               const char* master, const char* message) {
+        QTest::newRow(row) << "127.0.0.1" << 0 << user << password << master << message;
+    };
+    addEntries("wrong password", "ann", "wrong", kSafeMaster, "Invalid login credentials.");
+    addEntries("unknown account", "nobody", "x", kSafeMaster, "Invalid login credentials.");
+    addEntries("wrong master password", "ann", "ann-pw", "Master-Key 2", "Invalid Master Password.");
     // The master password comparison is exact, so a change of case alone is refused.
-    QTest::newRow("master password in other case") << "127.0.0.1" << 0 << "ann"
-                                                   << "ann-pw"
-                                                   << "master-key 1"
-                                                   << "Invalid Master Password.";
-    QTest::newRow("empty master password") << "127.0.0.1" << 0 << "ann"
-                                           << "ann-pw"
-                                           << ""
-                                           << "Invalid Master Password.";
-    QTest::newRow("unknown host") << "no-such-host.invalid" << 0 << "ann"
-                                  << "ann-pw"
-                                  << "Master-Key 1"
-                                  << "Invalid server details.";
-    QTest::newRow("stopped server") << "127.0.0.1" << -1 << "ann"
-                                    << "ann-pw"
-                                    << "Master-Key 1"
-                                    << "Invalid server details.";
+    addEntries("master password in other case", "ann", "ann-pw", "master-key 1",
+               "Invalid Master Password.");
+    addEntries("empty master password", "ann", "ann-pw", "", "Invalid Master Password.");
+
+    // Correct entries, sent to a server that cannot be reached.
+    const auto addServer = [](const char* row, const char* host, int port) {
+        QTest::newRow(row) << host << port << "ann"
+                           << "ann-pw" << kSafeMaster << "Invalid server details.";
+    };
+    addServer("unknown host", "no-such-host.invalid", 0);
+    addServer("stopped server", "127.0.0.1", -1);
 }
 
 void TestConnectionAttempt::failedAttemptsStoreNothing()
@@ -335,11 +343,8 @@
     QFETCH(QString, password);
     QFETCH(QString, master);
     QFETCH(QString, message);
-    if (!m_safe)
-        m_safe = std::make_unique<TestSafe>(TestSafeOptions { "Master-Key 1", {} });
-    // Each row recreates the safe, so a row cannot depend on what an earlier row left behind.
-    m_safe->Recreate({ "Master-Key 1", {} });
-    m_safe->AddAccount("ann", "ann-pw");
+    // Each row gets a fresh safe, so a row cannot depend on what an earlier row left behind.
+    freshSafe({ kSafeMaster, {} }).AddAccount("ann", "ann-pw");
     {
         // What an earlier sign-in remembered stays as it was.
         CRegistry settings;
@@ -367,12 +372,9 @@
 void TestConnectionAttempt::emptyMasterPasswordRemovesTheStoredValue()
 {
     TESSARIN_REQUIRE_SERVER();
-    if (!m_safe)
-        m_safe = std::make_unique<TestSafe>();
-    // This safe is created without options, so this sketch assumes that means no master password
-    // is set: "something" is refused with 256, and an empty master password then signs in.
-    m_safe->Recreate({});
-    m_safe->AddAccount("bob", "bob-pw");
+    // A safe made without options has no master password: "something" is refused with 256, and an
+    // empty master password then signs in.
+    freshSafe().AddAccount("bob", "bob-pw");
     {
         CRegistry settings;
         settings.WriteBinary(kMaster,
@@ -393,14 +395,14 @@
 void TestConnectionAttempt::accountWithoutSchemaRightsIsRefused()
 {
     TESSARIN_REQUIRE_SERVER();
-    if (!m_safe)
-        m_safe = std::make_unique<TestSafe>();
-    m_safe->Exec("DROP USER IF EXISTS 'outsider'@'%'");
-    m_safe->Exec("CREATE USER 'outsider'@'%' IDENTIFIED BY 'out-pw'");
+    // The account exists on the server only: it is not added to the safe and gets no grants.
+    TestSafe& safe = freshSafe();
+    safe.Exec("DROP USER IF EXISTS 'outsider'@'%'");
+    safe.Exec("CREATE USER 'outsider'@'%' IDENTIFIED BY 'out-pw'");
     // The result is kept before the account is dropped. A failing QCOMPARE returns from the test,
     // and the drop would then be skipped.
     const int result = SignInShared("outsider", "out-pw", "");
-    m_safe->Exec("DROP USER IF EXISTS 'outsider'@'%'");
+    safe.Exec("DROP USER IF EXISTS 'outsider'@'%'");
     QCOMPARE(result, 258);
     QCOMPARE(CConnectionAttempt::MessageForResult(result),
              QStringLiteral("Access denied to Tessarin Enterprise database."));
@@ -412,10 +414,7 @@
 void TestConnectionAttempt::passwordWithLeadingBlanksIsSentWithout()
 {
     TESSARIN_REQUIRE_SERVER();
-    if (!m_safe)
-        m_safe = std::make_unique<TestSafe>();
-    m_safe->Recreate({});
-    m_safe->AddAccount("cleo", "cleo-pw");
+    freshSafe().AddAccount("cleo", "cleo-pw");
     // The typed password has leading blanks. Prepare removes them, so the server receives the
     // account's real password and Run returns 0.
     const auto prepared
